A circular scale can be given a start angle other than -150 degrees, and its ticks then spread over that angle. The "min" and "max" texts ignore it: they always stand beside the ring's points at -150 and +150 degrees, far from the first and last tick of a half-circle scale. Place both texts at the actual ends of the scale for any accepted angle. Where the ends come up near the top, the texts must not slide behind the knob, and the "mid" text must stay clear of them. Scales at the default angle must look as they do today.

The "angle" attribute sets startAngle, limited to -180 to 0, and paintDecoration starts its ticks at that angle. The layout of the two end texts does not use it. In layOutAround, minArea and maxArea come from the factors 0.49999982f and 0.8660255f, which are the sine and the negated cosine of 150 degrees written out as numbers. The texts are therefore right for a scale that starts at -150 and wrong for every other angle, and the comment above those lines says as much: it names the points at -150 and +150 degrees.

A 40 x 40 widget with an angle of -90 shows the effect. The ring radius r is 28 and the centre is at 20, 20. The first tick points straight left, to x = -8 and y = 20. Under the present lines "min" still covers x from about -56 to 4, with its top at about 39.2, so it sits below and beside the knob while the scale's end is at the knob's middle height. With startAngle in the calculation, the area runs from -70 to -10 and its top is at about 15, which puts it right next to that tick. The "max" area mirrors this and starts at 50.

The tick loop already has the correct conversion: sine for x and minus cosine for y, with angles counted clockwise from the top. I want the layout and the painting to share one piece of code for this, so that a text and its tick cannot drift apart again. A small function in an unnamed namespace is enough, because it needs only an angle and a radius. It returns the offset from the centre, not the finished point. The layout works in the widget's coordinates and the painting in the container's, and each can add its own centre.

The default angle needs care with rounding. The layout's results feed the integer insets, and a coordinate that lies a hair to one side of a whole pixel could shift an inset by one. For that reason I keep the same float expression that the tick loop uses, including its 3.1415927f. At -150 its single-precision sine and cosine should round to the two factors that stand in the layout now. I also keep the order of the additions and the 62 and 2 pixel distances, so a default scale should get the same areas as before.

Following the angle opens a case that the fixed position never had. Once the scale covers only a narrow arc at the top, the ends of the texts reach over the widget. At -30 degrees on the 40 x 40 widget, "min" ends at x = 4 and its top would be at about -9.2. With a value font 14 pixels high its bottom would be at about 4.8, inside the widget's area. The widget is a child and paints over the decoration, so that corner of the text could disappear behind it.

I solve this by raising the texts only when two things hold: the ring's end lies in the upper half, and "min" ends to the right of x = 0. The top is then at most -F, so the texts end no lower than the widget's upper edge. In the example the top becomes -14. Angles whose texts already stand beside the widget keep the plain position, and the lower half keeps its 5 pixel offset, so the default never reaches this rule.

The "mid" text is the second neighbour to consider. Its area ends at -8, the top of the ring, and the raised end texts would run into it. When there is an end text, I move midArea up by the amount that its bottom lies below the top of minArea, and by nothing when it is already clear. With the 14 pixel font at -30 degrees, "mid" goes from -24 to -8 up to -30 to -14. At the default angle "min" starts at about 39.2, so the move is zero. One comparison covers both end texts, because they always share the same top.

An alternative would be to hold "mid" where it is and push the end texts further sideways, but that would separate them from their ticks, which is the very fault I am fixing. Another would be an extra attribute that switches the new placement on. I decide against it, because the header already describes the texts as standing at the scale's start and end, so a skin author who sets an angle should simply get that.

This does change the look of existing skins that combine another angle with "min" or "max", and their insets change as well, for example to 70 pixels on the left in the -90 case. ContainedComponent promises that the widget keeps its own position and size while the container grows around it, so the knob itself should not move. Skins without either end text keep their layout, since all the new placement sits inside the existing condition on minText and maxText.

Tests should compare the areas with getRingCentre, because the results are shifted into the container at the end. For the 40 x 40 widget I would pin the default areas and insets first. At -90, the right edge of "min" should be 30 pixels left of the centre and the left edge of "max" 30 pixels right of it. At -30, both texts should end no lower than 20 pixels above the centre, and "mid" should end no lower than their top. A scale with only "mid" should give the same area at any angle. Comparisons need a small tolerance, as sine and cosine are rounded.

@@ -2,11 +2,26 @@
  * Reads the scale's settings from its element, works out where ring, texts and caption go, and
  * paints ring and texts. layOutAround first measures in the widget's coordinates, then moves the
  * results into the container's. paintDecoration only uses those stored results, so a layout for
- * the current size has to come before it.
+ * the current size has to come before it. Both find the scale's ends from the start angle with
+ * offsetOnRing, so that "min" and "max" stand next to the first and the last tick.
  */
 #include "skin/CircularScaleContainer.h"
 
 #include "skin/SkinAttributes.h"
+
+#include <cmath>
+
+namespace
+{
+    /** From the ring's centre to its point at this angle. Angles count clockwise from the top,
+        hence sine for x and minus cosine for y. The result is relative, as the layout works in
+        the widget's coordinates and the painting in the container's. */
+    juce::Point<float> offsetOnRing (float degrees, float radius)
+    {
+        const float radians = degrees * 3.1415927f / 180.0f;
+        return { radius * std::sin (radians), -radius * std::cos (radians) };
+    }
+}
 
 CircularScaleContainer::CircularScaleContainer (const juce::ValueTree& element, juce::Component& widget)
     : ScaleContainer (widget)
@@ -20,6 +35,8 @@
 
     setScale (element.hasProperty ("scale") ? element.getProperty ("scale").toString() : juce::String ("-....-....-"));
 
+    // The scale runs from this angle to its mirror image on the right; the ticks and the "min" and
+    // "max" texts all follow it.
     if (element.hasProperty ("angle"))
         startAngle = (float) readDoubleAttribute (element, "angle", -150.0, -180.0, 0.0);
 
@@ -50,13 +67,26 @@
 
     if (minText.isNotEmpty() || maxText.isNotEmpty())
     {
-        // The ring's points at -150 and +150 degrees: "min" ends 2 pixels left of the first, "max"
-        // starts 2 pixels right of the second.
+        // The ring's points at the start angle and at its mirror image: "min" ends 2 pixels left
+        // of the first, "max" starts 2 pixels right of the second.
         const float r = (D + 2.0f * ringMargin) / 2.0f;
-        // For D = 40, r is 28 and the ring's point lies at x = 20 - 14 = 6; the area starts at -56
-        // and ends at 4.
-        minArea = { c.x - 0.49999982f * r - 62.0f, c.y + 0.8660255f * r - 5.0f, 60.0f, F };
-        maxArea = { c.x + 0.49999982f * r + 2.0f, c.y + 0.8660255f * r - 5.0f, 60.0f, F };
+        const juce::Point<float> start = offsetOnRing (startAngle, r);
+        float top = c.y + start.y - 5.0f;
+
+        // Ends near the top bring the texts over the widget, which would paint over them: they
+        // then stay above its upper edge.
+        if (start.y < 0.0f && c.x + start.x - 2.0f > 0.0f)
+            top = juce::jmin (top, -F);
+
+        // For D = 40, r is 28. At -150 degrees the ring's point lies at x = 20 - 14 = 6, and the
+        // area starts at -56 and ends at 4; at -90 degrees the point lies at -8, and the area
+        // starts at -70 and ends at -10.
+        minArea = { c.x + start.x - 62.0f, top, 60.0f, F };
+        maxArea = { c.x - start.x + 2.0f, top, 60.0f, F };
+
+        // "mid" moves up where it would otherwise reach below the top of the other two.
+        if (midText.isNotEmpty())
+            midArea.translate (0.0f, juce::jmin (0.0f, top - midArea.getBottom()));
     }
 
     auto U = unite (unite (unite (ring, midArea), minArea), maxArea);
@@ -105,10 +135,8 @@
 
         for (int i = 0; i < tickCount; ++i, angle += step)
         {
-            const float radians = angle * 3.1415927f / 180.0f;
-            // Angles count clockwise from the top, hence sine for x and minus cosine for y. The
-            // line starts at the centre; the widget, a child, paints over its inner part.
-            const juce::Line<float> tick (ringCentre, { ringCentre.x + r * std::sin (radians), ringCentre.y - r * std::cos (radians) });
+            // The line starts at the centre; the widget, a child, paints over its inner part.
+            const juce::Line<float> tick (ringCentre, ringCentre + offsetOnRing (angle, r));
             g.drawLine (tick, tickPattern[(size_t) i] ? longTickThickness : shortTickThickness);
         }
     }
